The tests of the scan for referenced objects are hard to read and leave gaps. Expected entries give the link kind as a bare number, explained only in part by a comment below the template table, although the header names these kinds. A refused scan is disguised as an entry with invented numbers. Expected entries should use the header's names, and a refused scan should be clearly distinct from any list. The tests should also pin which scan kinds are accepted or refused, including 4 to 7 and values above 7. Every present check must stay.

These tests run ScanChildObjects over short texts and compare the resulting pairs of object number and link kind. The comparisons are sound, but two parts of their notation work against the reader. One is the bare link kind in the expected lists. The other is the pair -99, -99, which stands for a scan that answers false.

The link kinds already have names. The header declares ChildLinkKind, with kChildLinkTemplate for 1, kChildLinkSelector for 2, kChildLinkFormAction for 3, kChildLinkHref for 4, kChildLinkFrameSource for 5 and kChildLinkEventHandler for 6. The tests write only the digits, and the comment after the template table explains 3 to 6 in prose. Someone who reads the row with `{{8, 6}}` has to go down to that comment to learn that 6 is an event handler, and nothing ties the comment to the enum. With the constants in the expected lists, each row explains itself, and that sentence of the comment becomes superfluous.

Using the constants needs no change to the type of the lists. ChildLinkKind is an unscoped enum, so its values convert to int, and a pair of int and int accepts `{5, kChildLinkHref}` directly. I could make the second member a ChildLinkKind, but then Scan would have to cast the int32_t field of each entry, and gtest would still print a number on failure. Keeping the pairs as they are is simpler and loses nothing.

The sentinel is the other weakness. Scan returns a vector of pairs, and when ScanChildObjects answers false it returns a vector with one pair, -99, -99. That is a perfectly valid value of the type that also carries real results, so only a convention keeps the two apart. The number field is a signed 16-bit integer and could hold -99, while the kind is a 32-bit integer and could hold it as well. No sensible scan produces such an entry, but a test helper should not depend on that.

std::optional says exactly what is meant: either there is a list, possibly empty, or the scan refused the text. The file already relies on C++17 through string_view and structured bindings, so the type is available. An optional compares directly with a plain vector, so the assertions on successful scans keep their form. The assertion in the template loop needs no change at all, because an empty optional is not equal to an empty vector, and a refused template scan therefore still fails the rows that expect `{}`.

I considered an output parameter for the list with a bool result, as ScanChildObjects itself has. It would force each assertion into several statements and would break the table-driven loop. I also considered a named constant for the sentinel vector, but that would only give the disguise a nicer label.

Two inputs show the difference. For `"[DVClist]\na=go\n"` with kind 2, the scan answers false because there is no submit name. Today Scan gives `{{-99, -99}}`, and the test expects that pair; afterwards Scan gives std::nullopt, and the test expects std::nullopt. For `"Template: main\nTemplate: err\n"` with kind 1, the result is the pairs 6, 1 and -1, 0 both before and after. Only the expectation changes its wording, to 6 with kChildLinkTemplate and -1 with kChildLinkNone.

The scan kinds are the real gap in coverage. The comment beside the kind 9 check says that kinds are the low three bits, yet 9 is the only value above 7 that is tried, and 3 is the only refused one. The header promises false for any kind other than template, connector and selector, so 4 to 7 deserve the same check as 3. Both existing checks also sit in tests about something else, one among the connectors and the other among the selectors.

I therefore gather them in one test about kinds. Kind 8 leaves 0 in its low three bits and must find the link in a template text, which gives 5 with kChildLinkHref. Kind 9 keeps its present text and its present two empty slots. Kind 10 leaves 2 and must read a selector with a submit name, which gives 7 with kChildLinkSelector. Kinds 3 to 7 must be refused, and so must 11, which leaves 3. The loop appends the kind to its message, since the text is the same for all of them and a failure would otherwise not say which value it concerns.

The texts for 8 and 10 are chosen so that another scan could not give the same answer by accident. A connector scan always yields exactly two entries, so a list with one entry excludes it, and the link kinds 4 and 2 tell a template from a selector. These expectations rest on the header and on the low-three-bits comment; the masking itself probably happens once, at the start of the scan.

Some comments have to follow the code. The description above Lookup must no longer mention the -99 pair. The remark in the connector test about kind 1 with number -1 should speak of kChildLinkTemplate and kChildLinkNone, because the digits disappear from the lines below it. The remark about the empty expected list stays true, and it is worth adding there that a refused scan does not equal such a list.

The includes need attention too. std::optional requires its own header. The file also uses std::string_view and std::pair without including their headers directly, probably getting them through other headers, so I name both while I am there. The texts and object numbers of the present checks remain as they are, and so does the table of known objects, so every behaviour that is pinned today remains pinned.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/letters.h"
@@ -16,8 +19,8 @@
 // Runs the scan for referenced objects over short connector, selector and template texts and
 // compares the number and link kind of each entry. Scan hands ScanChildObjects a small table of
 // known names with Lookup as its search function, then turns the packed entries into pairs that
-// gtest can compare. Lookup ignores case and answers -1 for an unknown name. A scan that fails is
-// turned into the single pair -99, -99, which keeps it apart from one that finds nothing.
+// gtest can compare. Lookup ignores case and answers -1 for an unknown name. A scan that fails
+// gives std::nullopt, which keeps it apart from one that succeeds with an empty list.
 int Lookup(void* context, std::string_view name) {
   auto* objects = static_cast<std::map<std::string, int>*>(context);
   for (const auto& [known, number] : *objects) {
@@ -26,11 +29,11 @@
   return -1;
 }
 
-std::vector<std::pair<int, int>> Scan(const char* text, int kind) {
+std::optional<std::vector<std::pair<int, int>>> Scan(const char* text, int kind) {
   std::map<std::string, int> objects = {{"main", 5},    {"err", 6},    {"go", 7},
                                         {"my page", 8}, {"frame1", 9}, {"Přehled", 10}};
   std::vector<ChildWwwObject> entries;
-  if (!ScanChildObjects(text, kind, Lookup, &objects, &entries)) return {{-99, -99}};
+  if (!ScanChildObjects(text, kind, Lookup, &objects, &entries)) return std::nullopt;
   std::vector<std::pair<int, int>> out;
   for (const ChildWwwObject& entry : entries) {
     int number = entry.number;  // the fields of a packed entry are copied, not bound
@@ -51,24 +54,39 @@
 }
 
 TEST(ChildObjectsTest, Connectors) {
-  EXPECT_EQ(Scan("SQLStatement: x\r\n+ SELECT 1\r\n", 1), (Entries{{-1, 0}, {-1, 0}}));
-  EXPECT_EQ(Scan("Template: `main`.htd\rErrorTemplate:err.HTD", 1), (Entries{{5, 1}, {6, 1}}));
-  // Kind 1 with number -1 means that the line is there but names an unknown object; without the
-  // line both are -1 and 0, as above.
-  EXPECT_EQ(Scan("template main\nerrortemplate: `missing`\n", 1), (Entries{{5, 1}, {-1, 1}}));
+  EXPECT_EQ(Scan("SQLStatement: x\r\n+ SELECT 1\r\n", 1),
+            (Entries{{-1, kChildLinkNone}, {-1, kChildLinkNone}}));
+  EXPECT_EQ(Scan("Template: `main`.htd\rErrorTemplate:err.HTD", 1),
+            (Entries{{5, kChildLinkTemplate}, {6, kChildLinkTemplate}}));
+  // kChildLinkTemplate with number -1 means that the line is there but names an unknown object;
+  // without the line the entry is -1 with kChildLinkNone, as above.
+  EXPECT_EQ(Scan("template main\nerrortemplate: `missing`\n", 1),
+            (Entries{{5, kChildLinkTemplate}, {-1, kChildLinkTemplate}}));
   // The later of two Template lines wins: 6 for err replaces 5 for main.
-  EXPECT_EQ(Scan("Template: main\nTemplate: err\n", 1), (Entries{{6, 1}, {-1, 0}}));
-  EXPECT_EQ(Scan("Templates: main\n  Template: main\n", 1), (Entries{{-1, 0}, {-1, 0}}));
-  // 9 & 7 is 1, so this text is scanned as a connector.
-  EXPECT_EQ(Scan("x", 9), (Entries{{-1, 0}, {-1, 0}}));  // kinds are the low three bits
+  EXPECT_EQ(Scan("Template: main\nTemplate: err\n", 1),
+            (Entries{{6, kChildLinkTemplate}, {-1, kChildLinkNone}}));
+  EXPECT_EQ(Scan("Templates: main\n  Template: main\n", 1),
+            (Entries{{-1, kChildLinkNone}, {-1, kChildLinkNone}}));
 }
 
 TEST(ChildObjectsTest, Selectors) {
   // Unlike a missing template of a connector, the unknown target of b leaves no entry at all.
   EXPECT_EQ(Scan("[Submit]\nSubmitName=s\n[DVClist]\na=go\nb=unknown\nc=main\n", 2),
-            (Entries{{7, 2}, {5, 2}}));
-  EXPECT_EQ(Scan("[DVClist]\na=go\n", 2), (Entries{{-99, -99}}));
-  EXPECT_EQ(Scan("anything", 3), (Entries{{-99, -99}}));
+            (Entries{{7, kChildLinkSelector}, {5, kChildLinkSelector}}));
+  EXPECT_EQ(Scan("[DVClist]\na=go\n", 2), std::nullopt);  // no submit name
+}
+
+// The low three bits of the kind choose the scan: 0 a template, 1 a connector, 2 a selector.
+TEST(ChildObjectsTest, Kinds) {
+  EXPECT_EQ(Scan("<a href=\"main.dvc\">", 8), (Entries{{5, kChildLinkHref}}));
+  // 9 & 7 is 1, so this text is scanned as a connector.
+  EXPECT_EQ(Scan("x", 9), (Entries{{-1, kChildLinkNone}, {-1, kChildLinkNone}}));
+  EXPECT_EQ(Scan("[Submit]\nSubmitName=s\n[DVClist]\na=go\n", 10),
+            (Entries{{7, kChildLinkSelector}}));
+  // Any other kind is refused, also when higher bits are set: 11 & 7 is 3.
+  for (int kind : {3, 4, 5, 6, 7, 11}) {
+    EXPECT_EQ(Scan("anything", kind), std::nullopt) << "kind " << kind;
+  }
 }
 
 TEST(ChildObjectsTest, Templates) {
@@ -76,31 +94,31 @@
     const char* text;
     Entries expected;
   } cases[] = {
-      {"<a href=\"main.dvc\">x</a>", {{5, 4}}},
-      {"<A HREF = \"/cgi/dvcgi.exe/srv/app/main.dvc?x=1\">", {{5, 4}}},
-      {"<a href=\"main.dvc?next=err.htd\">", {{5, 4}}},  // the connector only
-      {"<a href=\"err.htd\">", {{6, 4}}},
+      {"<a href=\"main.dvc\">x</a>", {{5, kChildLinkHref}}},
+      {"<A HREF = \"/cgi/dvcgi.exe/srv/app/main.dvc?x=1\">", {{5, kChildLinkHref}}},
+      {"<a href=\"main.dvc?next=err.htd\">", {{5, kChildLinkHref}}},  // the connector only
+      {"<a href=\"err.htd\">", {{6, kChildLinkHref}}},
       {"<a href='main.dvc'>", {}},
       {"<!-- <a href=\"main.dvc\"> -->", {}},
       {"<!-- unclosed <a href=\"main.dvc\">", {}},
-      {"<form method=post action=\"go.dvs\">", {{7, 3}}},
-      {"<frameset src=\"frame1.htd\"><frame src=\"frame1.htd\">", {{9, 5}}},
+      {"<form method=post action=\"go.dvs\">", {{7, kChildLinkFormAction}}},
+      {"<frameset src=\"frame1.htd\"><frame src=\"frame1.htd\">", {{9, kChildLinkFrameSource}}},
       {"<iframe src=\"frame1.htd\">", {}},
-      {"<body onLoad=\"location='main.dvc'\">", {{5, 6}}},
-      {"<input type=button onclick=\"go('`my page`.htd')\">", {{8, 6}}},
-      {"<a title=\"a > b\" href=\"`my page.htd`\">", {{8, 4}}},
-      {"<a href=\"<% x %>main.dvc\">", {{5, 4}}},
-      {"<a href=\"přehled.htd\">", {{10, 4}}},
+      {"<body onLoad=\"location='main.dvc'\">", {{5, kChildLinkEventHandler}}},
+      {"<input type=button onclick=\"go('`my page`.htd')\">", {{8, kChildLinkEventHandler}}},
+      {"<a title=\"a > b\" href=\"`my page.htd`\">", {{8, kChildLinkHref}}},
+      {"<a href=\"<% x %>main.dvc\">", {{5, kChildLinkHref}}},
+      {"<a href=\"přehled.htd\">", {{10, kChildLinkHref}}},
       {"<a href=\""
        "abcdefghijabcdefghijabcdefghijab.dvc\">",
        {}},
       {"<a href=\"main.dvc", {}},
-      {"<a href=\"main.dvc\" href=\"err.htd\">", {{5, 4}}},
+      {"<a href=\"main.dvc\" href=\"err.htd\">", {{5, kChildLinkHref}}},
       {"<p>main.dvc</p>", {}},
       {"<", {}},
   };
-  // An empty expected list means a scan that succeeded without a find. In the table, links carry
-  // kind 4, form actions 3, frames 5 and event handlers 6.
+  // An empty expected list means a scan that succeeded without a find; a scan that fails gives
+  // std::nullopt, which does not equal an empty list.
   for (const auto& c : cases) {
     EXPECT_EQ(Scan(c.text, 0), c.expected) << c.text;
   }
